The tests for kept dice only ever drop dice from one end of the sorted pool, although KeepDistribution::of accepts a count for each end. Add a hand-checked case that drops a different number at each end, so that mistakes in combining or swapping the two counts show up.

KeepDistribution::of takes separate counts for the low and the high end, and its contract is that a stretch at each end is dropped. The helper keepOf cannot ask for that. It computes dice - kept, hands the whole difference to one end depending on highest, and passes 0 to the other. An error that appears only when both counts are nonzero would therefore go unnoticed through this helper.

I give keepOf a trailing parameter, passedOver, which says how many dice at the kept end are dropped before the kept ones are taken. It defaults to 0, so a call with four arguments still passes the same two counts to KeepDistribution::of. I considered replacing highest with two explicit drop counts, but then every call of keepOf would have to be rewritten for the sake of one new case. Calling KeepDistribution::of directly from the new test would repeat the construction of the faces and bypass the checks on lowest() and highest().

For the case itself I choose five two-sided dice with two kept, because its 32 outcomes can be counted by hand. Today keepOf(2, 5, 2, true) drops 3 and 0, so totals 2, 3 and 4 have probabilities 1/32, 5/32 and 26/32. With passedOver set to 1 it drops 2 and 1, which keeps the third and fourth lowest dice, and the same totals get 6/32, 10/32 and 16/32. The counts are unequal on purpose: if they were swapped, the result would be 16/32, 10/32 and 6/32, whereas an equal drop at both ends would hide the swap.

The subtraction is unsigned, so the comment about wrapping now has to cover kept and passedOver together. The test should pin down the number of totals and all three probabilities. I use a tolerance of 1e-12, which leaves ample room for rounding. The new case exercises passedOver only with highest set to true; the other branch passes the same two values in the opposite order.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The kept highest (or lowest) of `dice` dice of `sides` sides, sums from `kept` up.
-std::vector<double> keepOf(uint32_t sides, uint32_t dice, uint32_t kept, bool highest)
+// The kept highest (or lowest) of `dice` dice of `sides` sides, sums from `kept` up. At the kept
+// end, `passedOver` dice are dropped before the kept ones are taken.
+std::vector<double> keepOf(uint32_t sides, uint32_t dice, uint32_t kept, bool highest,
+                           uint32_t passedOver = 0)
 {
     std::vector<KeepDistribution::Face> faces;
     for (uint32_t face = 1; face <= sides; ++face) {
@@ -23,10 +25,11 @@
         faces.push_back({face, 1.0L / sides});
     }
     // The last two arguments are how many dice to drop from the low end and from the high end.
-    // Keeping the highest 3 of 4 passes 1 and 0, the lowest 2 of 3 passes 0 and 1. Kept must not
-    // exceed dice, since the unsigned difference would wrap.
+    // Keeping the highest 3 of 4 passes 1 and 0, the lowest 2 of 3 passes 0 and 1. Kept and
+    // passedOver together must not exceed dice, since the unsigned difference would wrap.
+    const uint32_t rest = dice - kept - passedOver;
     const IntegerDistribution distribution =
-        KeepDistribution::of(faces, dice, highest ? dice - kept : 0, highest ? 0 : dice - kept);
+        KeepDistribution::of(faces, dice, highest ? rest : passedOver, highest ? passedOver : rest);
     // These are EXPECT checks because an ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(distribution.lowest(), int64_t(kept));
     EXPECT_EQ(distribution.highest(), int64_t(kept) * sides);
@@ -134,6 +137,18 @@
     EXPECT_NEAR(mean, 15869.0 / 1296.0, 1e-12);
 }
 
+// Five two-sided dice without the lowest two and the highest one: the third and fourth lowest
+// add up to 2 with at most one two among the five (1 + 5 of the 32 ways), to 3 with exactly two
+// of them (10), to 4 with three or more (16).
+TEST(KeepDistributionTest, DropAtBothEndsByHand)
+{
+    const std::vector<double> p = keepOf(2, 5, 2, true, 1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0], 6.0 / 32.0, 1e-12);
+    EXPECT_NEAR(p[1], 10.0 / 32.0, 1e-12);
+    EXPECT_NEAR(p[2], 16.0 / 32.0, 1e-12);
+}
+
 TEST(KeepDistributionTest, LargePoolSumsToOne)
 {
     // 100^20 ways are far too many to enumerate, so just the sum and the signs are checked, over
